The level controller's tests leave parts of its build contract unchecked. They never build a level after the index has moved. They never write an index past the end of the list from outside and then build. They never leave out the game controller, although that reference is optional, and they never ask which level the next build will take. Please cover these cases, along with how repeated play and editor builds treat runway segments already laid. A regression here would put the player in the wrong level unnoticed. Existing checks must stay.

The controller keeps the player's place in the level list and turns it into a built level. The tests cover both halves, but mostly apart. The LevelUp cases set an index, call LevelUp and compare the returned number, the field and the stored preference. They stop there, so a controller that advances correctly and then builds the wrong level would pass them.

The scene helper is part of the reason. Scene and Load take two positional booleans, withRunway and withObstacles, while the gameCtrl field is always written. The controller's header calls both the obstacle generator and the game controller optional, but only the first can be left out of a scene. There is therefore no way to compose the case where the level is built and no game controller receives it.

A third trailing boolean would be the smallest way to allow that. I reject it because the calls are already hard to read: Load(3, "", true, false) says nothing about which reference is missing, and one more flag makes it worse. A small aggregate named Wiring, with runway, obstacles and game all defaulting to true, lets a call name just what it leaves out. The codebase already relies on C++20, through its coroutines and defaulted comparisons, so designated initializers fit.

With that, the call above becomes Load(3, "", {.obstacles = false}), and the refusing-build test passes {.runway = c.runway}. Both compose the same JSON as before, because an unset flag still omits exactly one field. Calls that give only a level count and settings need no change, since the default Wiring sets every reference.

The comment beside those fields says that the Runway and Obstacles objects stay in the scene even when their reference is unset. The same now holds for the Game object, and it matters more there. The MapManager on that object is what triggers the build on its first frame, so removing the object would remove the build too. I extend the comment to say so.

The first gap to close is an index written from outside. The header promises that such an index is brought back by the wrap rule of LevelUp, stored, and reported with a warning. The restored case is already pinned, but an index changed after creation is not. The new test sets levelIndex to 9 in a list of five and lets the first frame build. It covers the three settings that decide the wrap: the default, passLevelOne off and loopLevel off.

Take the default row. The existing checks only show that a stored 9 becomes 1 on creation. With the new test, a 9 written after creation must give levelIndex 1, a stored 1 and a manager holding L1. The shared generator must also give the same next number as a fresh SeededRandom(101), because level i has seed 100 + i. With passLevelOne off the expected level is L0, and with loopLevel off it is L4.

The store needs care in the L0 row. An absent key also reads 0, so GetInt alone would pass even if nothing had been written. Creation clears the store in these rows because deleteAll is on by default, so I also require HasKey to be true. That makes the row prove a write.

I do not pin the full warning text for this case. The wording for a restored index is known, but the wording at build time probably differs in the part that says when the index was found. The test counts warnings containing "levelIndex 9" and expects one, even after a second build. That pins the report and the fact that the correction sticks, without guessing at a sentence. The capture starts after Load, so the deleteAll warning from creation stays out of it.

Negative indexes stay out of this table. On creation a stored -5 is used as 0 but left in the store, which is not what happens to an index past the end. I have no firm basis for what a build should store for a negative one, so a check there would be a guess rather than a contract.

The optional references get a table of their own: no obstacle generator, no game controller, and neither. In each row level 0 must lay two segments and log no error. The Obstacles component must hold one obstacle if it is wired and none if it is not. CurrentMap must be the controller's runway if the game controller is wired and nullptr otherwise. The start signal must still arrive once after 1.1 seconds, because it belongs to the manager rather than to the reference.

Moving on to the next level is the ordinary flow of the game, so it gets a direct test. After the first build the manager holds L0, and LevelUp alone must not change that. After BuildLevel it must hold L1, with a runway of length 3 and seed 101, three segments from the last generation, and an obstacle generator whose current level is L1. I read Segments() here instead of Points, because the header ties Segments() explicitly to the last generation, while Points carries no such promise across repeated play builds.

The play and editor builds differ in one documented way: a play build adds to the runway container, and an editor build starts it from scratch. The rebuild test that follows checks only a single editor rebuild. The new test counts the container's children through three builds of level 0, whose length is 2: two after the first frame, four after a second play build, and two again after the editor build. Obstacles are unset there, so the test is about the runway alone.

CurrentLevel is public and documented as the level the next build takes, or nullptr for an empty list. Checking it fits into existing tables at little cost: by name after restoring, by name after LevelUp, and for null in the refusing-build cases, where only the row with zero levels should give nullptr. I also check seed 102 beside the runway of four points in the level 2 build, since a matching length alone does not prove that the seed came along.

All of this stays inside the test file and relies on public members and documented behaviour. The main point to confirm when running it is that an unset gameCtrl really stays unset, with no fallback to the manager's static instance. The header suggests this by calling the reference optional, but the build code should be checked if that row fails.

@@ -3,7 +3,9 @@
  * level index, and building a level on the manager's first frame. Tests compose a scene as JSON,
  * load it, and read the controller through its static instance. Preferences outlive a load, so a
  * test sets them beforehand and the controller picks them up, or clears them, on creation.
- * Building happens in a later Step, and the start signal follows about a second after it.
+ * Building happens in a later Step, and the start signal follows about a second after it. A scene
+ * can leave any of the controller's references unset, and a test can move the index and build
+ * again without loading anew.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 
 using engine::GameObject;
 
+/// Which of the controller's references a scene sets; a call names just the ones it leaves out.
+struct Wiring {
+  bool runway = true;
+  bool obstacles = true;
+  bool game = true;
+};
+
 /// A runner scene of `levels` levels (runway lengths 2, 3, ...), with the controller settings
 /// given as JSON fields.
-std::string Scene(int levels, const std::string& settings, bool withRunway = true, bool withObstacles = true) {
+std::string Scene(int levels, const std::string& settings, const Wiring& wiring = {}) {
   // Level i is named L<i> and has length 2 + i and seed 100 + i, so level 2 is "L2" with length 4
   // and seed 102.
   std::string list;
@@ -31,11 +40,11 @@
             std::to_string(2 + i) + R"(, "seed": )" + std::to_string(100 + i) +
             R"(}, "obstacleSetting": [{"obj": "templates/runner/crate.json"}]})";
   std::string fields = R"("levelList": [)" + list + "]";
-  // Leaving out the field only unsets the controller's reference; the Runway and Obstacles objects
-  // are in the scene either way.
-  if (withRunway) fields += R"(, "map": "Runway")";
-  if (withObstacles) fields += R"(, "obstacleCtrl": "Obstacles")";
-  fields += R"(, "gameCtrl": "Game")";
+  // Leaving out the field only unsets the controller's reference; the Runway, Obstacles and Game
+  // objects are in the scene either way, so the manager still asks for the build.
+  if (wiring.runway) fields += R"(, "map": "Runway")";
+  if (wiring.obstacles) fields += R"(, "obstacleCtrl": "Obstacles")";
+  if (wiring.game) fields += R"(, "gameCtrl": "Game")";
   // Settings go last, and the comma is added here, so callers pass fields without a leading one.
   // An empty string leaves the controller's defaults, where deleteAll, loopLevel and passLevelOne
   // behave as on.
@@ -60,8 +69,8 @@
   // Writes the scene anew and loads it, so each call creates a fresh controller and runs its
   // creation step. Stored preferences and log captures have to be set up before the call to affect
   // or see that step.
-  LevelController& Load(int levels, const std::string& settings, bool withRunway = true, bool withObstacles = true) {
-    content.Write("runner.json", Scene(levels, settings, withRunway, withObstacles));
+  LevelController& Load(int levels, const std::string& settings, const Wiring& wiring = {}) {
+    content.Write("runner.json", Scene(levels, settings, wiring));
     app->LoadSceneFileNow("runner.json");
     return *LevelController::instance;
   }
@@ -87,6 +96,8 @@
     engine::LogCapture log;
     LevelController& controller = Load(5, c.settings);
     EXPECT_EQ(controller.levelIndex, c.index);
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->levelname, "L" + std::to_string(c.index));
     EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), c.storedAfter);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.warns ? 1u : 0u);
     if (c.warns) {
@@ -132,7 +143,42 @@
     controller.levelIndex = c.from;
     EXPECT_EQ(controller.LevelUp(), c.to);
     EXPECT_EQ(controller.levelIndex, c.to);
+    // The next build takes the level that was advanced to.
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->levelname, "L" + std::to_string(c.to));
     EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), c.to);
+  }
+}
+
+TEST_F(LevelControllerTest, BuildBringsAnIndexPastTheListBackByTheWrapRule) {
+  struct Case { const char* name; std::string settings; int to; };
+  const Case cases[] = {
+      {"loop past level one", "", 1},
+      {"loop", R"("passLevelOne": false)", 0},
+      {"no loop", R"("loopLevel": false)", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without obstacles nothing draws from the shared generator after the build has seeded it.
+    LevelController& controller = Load(5, c.settings, {.obstacles = false});
+    // Captured from here on, so the warning about the cleared store is not among the lines.
+    engine::LogCapture log;
+    controller.levelIndex = 9;
+    Step();
+    EXPECT_EQ(controller.levelIndex, c.to);
+    // Creation cleared the store, and an absent key reads 0 too: only HasKey proves the write.
+    EXPECT_TRUE(engine::Prefs::HasKey("levelIndex"));
+    EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), c.to);
+    EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L" + std::to_string(c.to));
+    // The seed is that of the level built.
+    EXPECT_EQ(controller.Rand.Next(0, 1 << 30), Pelmor::SeededRandom(100 + c.to).Next(0, 1 << 30));
+    // The index is in the list now, so a second build has nothing more to report.
+    controller.BuildLevel();
+    EXPECT_EQ(controller.levelIndex, c.to);
+    int reports = 0;
+    for (const std::string& text : log.Texts(engine::LogLevel::Warning))
+      reports += text.find("levelIndex 9") != std::string::npos;
+    EXPECT_EQ(reports, 1);
   }
 }
 
@@ -145,7 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
-    LevelController& controller = Load(c.levels, "", c.runway);
+    LevelController& controller = Load(c.levels, "", {.runway = c.runway});
+    // Only an empty list has no current level; a missing generator does not change the answer.
+    EXPECT_EQ(controller.CurrentLevel() == nullptr, c.levels == 0);
     // Moves the generator off its fresh state, so an unwanted reseeding would show.
     controller.Rand.Next(0, 100);
     Pelmor::SeededRandom before = controller.Rand;
@@ -165,6 +213,35 @@
   }
 }
 
+TEST_F(LevelControllerTest, BuildWorksWithoutTheOptionalReferences) {
+  struct Case { const char* name; Wiring wiring; };
+  const Case cases[] = {
+      {"no obstacle generator", {.obstacles = false}},
+      {"no game controller", {.game = false}},
+      {"neither", {.obstacles = false, .game = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    LevelController& controller = Load(3, "", c.wiring);
+    int starts = 0;
+    MapManager::instance->gameType.AddListener([&](bool on) { starts += on; });
+    Step();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    // The runway of level 0 is laid whatever else is missing.
+    EXPECT_EQ(controller.map->Segments().size(), 2u);
+    // Read from the scene object, since the controller's own reference may be unset.
+    ObstacleGenerator* obstacles = GameObject::Find("Obstacles")->GetComponent<ObstacleGenerator>();
+    ASSERT_NE(obstacles, nullptr);
+    EXPECT_EQ(obstacles->Obstacles().size(), c.wiring.obstacles ? 1u : 0u);
+    // The manager learns of the level through the controller's reference alone.
+    EXPECT_EQ(MapManager::instance->CurrentMap(), c.wiring.game ? controller.map.Get() : nullptr);
+    // The start signal is the manager's own and comes in every case.
+    RunFor(1.1f);
+    EXPECT_EQ(starts, 1);
+  }
+}
+
 TEST_F(LevelControllerTest, BuildLaysTheLevelAndStartsOneSecondLater) {
   engine::Prefs::SetInt("levelIndex", 2);
   LevelController& controller = Load(5, R"("deleteAll": false)");
@@ -175,6 +252,7 @@
   Step();
   RunwayGenerator& runway = *controller.map;
   EXPECT_EQ(runway.Points.size(), 4u);  // level 2: a runway of 4
+  EXPECT_EQ(runway.CurrentRunway().seed, 102);
   EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L2");
   EXPECT_EQ(MapManager::instance->CurrentMap(), &runway);
   EXPECT_EQ(controller.obstacleCtrl->Obstacles().size(), 1u);
@@ -195,8 +273,39 @@
   EXPECT_FALSE(MapManager::instance->Running());
 }
 
+TEST_F(LevelControllerTest, BuildingAfterLevelUpLaysTheNextLevel) {
+  LevelController& controller = Load(3, "");
+  Step();
+  EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L0");
+  EXPECT_EQ(controller.LevelUp(), 1);
+  // Advancing only moves the index; the manager keeps the level it was handed.
+  EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L0");
+  controller.BuildLevel();
+  EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L1");
+  EXPECT_EQ(controller.map->CurrentRunway().length, 3);
+  EXPECT_EQ(controller.map->CurrentRunway().seed, 101);
+  // Segments() holds the last generation only, so the two of level 0 are not counted.
+  EXPECT_EQ(controller.map->Segments().size(), 3u);
+  EXPECT_EQ(controller.obstacleCtrl->CurrentLevel().levelname, "L1");
+  EXPECT_EQ(controller.obstacleCtrl->Obstacles().size(), 1u);
+}
+
+TEST_F(LevelControllerTest, PlayBuildsAddToTheRunwayAndEditorBuildsStartItOver) {
+  LevelController& controller = Load(3, "", {.obstacles = false});
+  // Looked up anew each time, as an editor build may replace the container.
+  const auto laid = [&] {
+    return controller.map->transform().Find(RunwayGenerator::kContainerName)->ChildCount();
+  };
+  Step();
+  EXPECT_EQ(laid(), 2u);  // level 0: a runway of 2
+  controller.BuildLevel();
+  EXPECT_EQ(laid(), 4u);
+  controller.BuildLevelEditor();
+  EXPECT_EQ(laid(), 2u);
+}
+
 TEST_F(LevelControllerTest, RebuildsRepeatTheSharedGeneratorAndWorkWithoutObstacles) {
-  LevelController& controller = Load(3, "", true, false);
+  LevelController& controller = Load(3, "", {.obstacles = false});
   Step();
   EXPECT_EQ(MapManager::instance->NowLevel().levelname, "L0");
   // Drawing here moves the generator on, so the rebuild has to reseed it for the next draw to
